The tests for entry descriptions and for the editor's target list switch the global text language by hand and put it back with a final call that always names Russian. If either test is left early, English stays in force for the tests that follow. The target list test also gathers its texts into two separate lists, so a shown text and its stored target are matched only by position.

Make both tests leave the language as they found it, however they end. Keep every present expectation, show each choice together with its stored target, and name the action when a description is wrong.

The string table has one language for the whole process, so a test that calls SetLanguage changes what later tests read. Describe calls it three times: Russian at the start, English before the flight mode check, and Russian again as its last statement. TheEditorsTargetsInOrder calls it twice, English before the loop over ScheduleChoices and Russian before the comparisons. In both tests, cleanup is an ordinary statement that has to be reached.

Today that statement is reached on the normal path. EXPECT_EQ does not leave the test when it fails, so a wrong text alone does no harm to later tests. The weakness appears when control leaves earlier. An exception out of ScheduleChoices or Describe skips the last call, and so would an ASSERT macro that somebody adds later. GoogleTest normally catches the exception and goes on with the next test, which then runs in English.

There is a second flaw in the same idiom. The final call names Language::Russian instead of the language that was in force when the test began. If a test starts in English, Describe still finishes in Russian, so it alters state that it does not own. Russian is the base language of the string table, so the two values probably coincide in a normal run, but the test should not have to know that.

I want the restoration tied to scope, which is the usual C++ answer to paired calls. A small ScopedLanguage class reads CurrentLanguage in its constructor, sets the requested language, and sets the saved one again in its destructor. The order matters: before_ is initialised in the member initialiser list, so it holds the old language before the constructor body calls SetLanguage. Copying is deleted, because a copy would run the restoration twice.

A fixture with SetUp and TearDown would also survive an early exit, but it fits these tests less well. They belong to two suites, ScheduleEntry and ScheduleChoices, and TEST and TEST_F cannot be mixed within one suite. Describe also needs two languages within a single test, which a fixture with one setting does not express. A local object works in any scope, including the body of a loop, and the class can stay in this file, since no header has to change.

With that object available, Describe no longer needs a separate English tail. That tail repeats the construction of ScheduleEntry, the assignment of actionText and the check, only because the language differs. I give the table a language column, and each iteration creates its own ScopedLanguage from the row. The six Russian rows keep their actions and texts, and the flight mode check becomes a seventh row with Language::English and the same expected text, "Switch to Flight".

Two rows show the effect. For Profile:PROFILE_ALLMUTE, the present loop reads "Изменить Все без звука" because of the SetLanguage call at the top, and the new loop reads it because the row asks for Russian. For Profile:PROFILE_FLIGHTMODE, both forms expect "Switch to Flight" in English. The difference lies afterwards: if the process is in English before the test, the present code ends in Russian, while the new code ends in English again.

The Describe check currently prints nothing about its row. The two rows without a target both expect "Unknown Switch Profile", so a failure there does not directly say which action caused it. Since I am putting both languages in one table, I also stream the action text into the expectation. This changes only the failure message, and the compared values remain the same.

The target list test is shaped by the manual restoration as well. Its comment says that the choices are taken in English and that the language is restored before the checks. It therefore copies the texts into shown and stored, resets the language, and then compares two lists of ten strings. With the scope object, the checks can run while English is still in force, because the destructor takes effect at the end of the test. The comment about that ordering has to go with it.

The two lists also hide what belongs together. To see that "Reject all" stands for PROFILE_NOBORING, a reader has to count to the third item in both. I collect pairs instead and compare them with one table of ten rows. If "Flight" were returned with PROFILE_SUPERFLY, the present code would report only a mismatch in stored, whereas the new comparison shows "Flight" beside the wrong target. Order, count and all twenty strings are still checked by one vector comparison.

I keep the ten rows as a whole-vector comparison instead of checking inside the loop. A loop over the expected rows would need its own size check, and a missing or surplus choice could then slip through if that check were forgotten. Vector equality covers the length without extra code. The pairs are of type std::pair, so I include utility directly, and GoogleTest can already print pairs of strings when the comparison fails.

What the tests should pin down is otherwise unchanged: descriptions follow the language, an action without a target gives the English text even in Russian, and Home:Office appears with its colon both in the description and in the stored choice. I do not add a separate test for ScopedLanguage, since it is only a few lines of support code. The one assumption worth checking is that tests elsewhere do not rely on this file to switch the language to Russian for them; that is unlikely, because Russian is the base language.

@@ -2,6 +2,7 @@
 #include "profiles/schedule_entry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/text.h"
 #include "resources/string_table.h"
@@ -39,6 +40,21 @@
                 s.month, s.day, s.hour, s.minute, s.second);
   return text;
 }
+
+// Sets the language for one scope. The language in force before comes back at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // 2026-03-02 is a Monday; 2026-03-07 a Saturday.
 TEST(NextWeeklyStart, TheNextOccurrenceOnASelectedDay) {
@@ -160,51 +176,50 @@
 }
 
 // The description follows the language set, but an action without a target gives the same English
-// text even in Russian. The language goes back to Russian at the end for the tests after.
+// text even in Russian. Each row is described in its own language.
 TEST(ScheduleEntry, Describe) {
-  SetLanguage(Language::Russian);
   const struct {
+    Language language;
     const char16_t* action;
     const char* text;
   } cases[] = {
-      {u"Profile:PROFILE_ALLMUTE", "Изменить Все без звука"},
-      {u"Profile:PROFILE_NORMAL", "Изменить По умолчанию"},
-      {u"Profile:PROFILE_SHUTDOWN", "Изменить Сброс: телефон выключен"},
-      {u"Profile:Home&mh&Office", "Изменить Home:Office"},
-      {u"Profile", "Unknown Switch Profile"},
-      {u"", "Unknown Switch Profile"},
+      {Language::Russian, u"Profile:PROFILE_ALLMUTE", "Изменить Все без звука"},
+      {Language::Russian, u"Profile:PROFILE_NORMAL", "Изменить По умолчанию"},
+      {Language::Russian, u"Profile:PROFILE_SHUTDOWN", "Изменить Сброс: телефон выключен"},
+      {Language::Russian, u"Profile:Home&mh&Office", "Изменить Home:Office"},
+      {Language::Russian, u"Profile", "Unknown Switch Profile"},
+      {Language::Russian, u"", "Unknown Switch Profile"},
+      {Language::English, u"Profile:PROFILE_FLIGHTMODE", "Switch to Flight"},
   };
   for (const auto& c : cases) {
     ScheduleEntry entry(nullptr, test::kProgramFolder);
     entry.actionText = c.action;
-    EXPECT_EQ(ToUtf8(entry.Describe()), c.text);
-  }
-  SetLanguage(Language::English);
-  ScheduleEntry entry(nullptr, test::kProgramFolder);
-  entry.actionText = u"Profile:PROFILE_FLIGHTMODE";
-  EXPECT_EQ(ToUtf8(entry.Describe()), "Switch to Flight");
-  SetLanguage(Language::Russian);
+    const ScopedLanguage language(c.language);
+    EXPECT_EQ(ToUtf8(entry.Describe()), c.text) << ToUtf8(c.action);
+  }
 }
 
 TEST(ScheduleChoices, TheEditorsTargetsInOrder) {
-  // The choices are taken in English and the language is restored before the checks. Built-in
-  // modes come first, then the given profiles in order, then the three reject modes, and stored
-  // names keep ":" unescaped.
-  SetLanguage(Language::English);
-  std::vector<std::string> shown, stored;
+  // Each choice is its English text and its stored target. Built-in modes come first, then the
+  // given profiles in order, then the three reject modes, and stored names keep ":" unescaped.
+  const ScopedLanguage english(Language::English);
+  std::vector<std::pair<std::string, std::string>> choices;
   for (const ScheduleChoice& c : ScheduleChoices({u"Work", u"Home:Office"})) {
-    shown.push_back(ToUtf8(c.shown));
-    stored.push_back(ToUtf8(c.stored));
-  }
-  SetLanguage(Language::Russian);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Default", "All silent", "Reject all", "Flight",
-                                             "Super flight", "Work", "Home:Office",
-                                             "Reject: busy signal", "Reject: number does not exist",
-                                             "Reject: phone switched off"}));
-  EXPECT_EQ(stored, (std::vector<std::string>{
-                        "PROFILE_NORMAL", "PROFILE_ALLMUTE", "PROFILE_NOBORING",
-                        "PROFILE_FLIGHTMODE", "PROFILE_SUPERFLY", "Work", "Home:Office",
-                        "PROFILE_HANGUP", "PROFILE_NOTEXIST", "PROFILE_SHUTDOWN"}));
+    choices.emplace_back(ToUtf8(c.shown), ToUtf8(c.stored));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Default", "PROFILE_NORMAL"},
+      {"All silent", "PROFILE_ALLMUTE"},
+      {"Reject all", "PROFILE_NOBORING"},
+      {"Flight", "PROFILE_FLIGHTMODE"},
+      {"Super flight", "PROFILE_SUPERFLY"},
+      {"Work", "Work"},
+      {"Home:Office", "Home:Office"},
+      {"Reject: busy signal", "PROFILE_HANGUP"},
+      {"Reject: number does not exist", "PROFILE_NOTEXIST"},
+      {"Reject: phone switched off", "PROFILE_SHUTDOWN"},
+  };
+  EXPECT_EQ(choices, expected);
 }
 
 }  // namespace
